Several checks in the settings window tests also hold when the window misbehaves. The refused excise band is checked by row count and record number, which a wrongly accepted save would reproduce. The deletion test does not show that the question was asked, or that answering No keeps the row. The protocol tests claim date order, yet their data would come out the same if sorted by code. Make these cases fail when the refusal, the question or the date order breaks, and keep the existing expectations. No window behaviour should change.

These tests are meant to pin down three rules: a refused confirmation writes nothing, a deletion asks first, and protocols are kept in order of the date in R11. In each case the present assertions accept a result that a broken window could also produce. The fault is in the choice of observations and data, so the fix belongs in the tests and the windows stay as they are.

The excise case is the clearest. With 10 typed in R11 and 8 in R21, BCONF must be refused, and the test then expects one row whose number is 1. A save in modify mode removes the old row and numbers the new one as the highest remaining number plus one. ACCISE holds a single row here, so the highest remaining number is 0 and a wrongly accepted save gives number 1 again. One row numbered 1 is therefore what the file holds whether the band 10 to 8 was refused or stored. The focus check on R21 says something about the refusal, but nothing about the file.

The direct remedy is to compare the file with what it held before. The variable r still holds the records read after the first window closed, and the second window has had no successful confirmation yet, so rows() == r is the exact statement of "nothing was written". If the band were stored, bytes in band 1 would differ and the comparison would fail, while today's two checks would still pass. I considered checking valB for band 1 alone, but that would miss a partial write elsewhere, such as the 5 typed in R31. I use EXPECT_TRUE with == because EXPECT_EQ would print raw record bytes on failure. The count and number checks stay beside it.

For the deletion, the test queues a true answer, clicks BCANCELLA and expects an empty table. If the window deleted the row without asking, the answer would simply stay in the queue and rows() would be empty all the same. FakeMessenger records the questions it is asked, so expecting one question after the click closes that gap. I count the questions and do not compare their text, because the wording is not what this test is about.

The opposite answer needs its own case. A window that asks and then ignores the reply would still satisfy a test that always says yes. The new case writes the DE row, loads it, queues false and clicks BCANCELLA, then expects one question and a file identical to the one read before. I keep it apart from the accepted deletion so that it does not depend on which mode the window is in after a No.

The protocol order has a data problem. 2011/B has the date 01/07/2011 and stands before 2012/A, but 2011/B also sorts before 2012/A as text. Ordering by code, which is how the general InsertRow of the table engine works, would give the same two positions. A third protocol, 2010/C dated 01/01/2013, separates the two rules: by date it goes last, by code it would go first. It also receives number 3, as the highest number present is 2. I enter it after the existing checks so that those keep their two-row data unchanged.

The modification test has the same weakness, since P1 before P2 is both the date order and the code order. Loading P1 once more and giving R11 the date 01/01/2014 must put it behind P2, whose date is 01/01/2013. Under code order P1 would remain first. This also covers a row that changes position when it is modified, which the present step, where P1 stays first, does not exercise. I check the stored date too, so that the move is tied to the value typed.

Nothing else has to change. The new steps go through the same helpers and the same key, date and confirm sequence that the neighbouring steps use, and the expectations follow from the documented rules of the row editor and of the protocol store. What still has to be checked is that the suite passes with these cases in place.

@@ -102,8 +102,9 @@
     typeAndEnter(&w, "R11", QStringLiteral("10"));
     typeAndEnter(&w, "R21", QStringLiteral("8"));       // "to" below "from"
     click(&w, "BCONF");
-    // The refused confirmation puts the focus back on R21 and leaves the one record with its
-    // number untouched.
+    // The refused confirmation puts the focus back on R21 and leaves the file as the first window
+    // wrote it (still in r). A rewrite would give the number 1 again, so the bytes are compared.
+    EXPECT_TRUE(rows() == r);
     EXPECT_EQ(QApplication::focusWidget(), get(&w, "R21"));
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(RecordFile::numberOf(rows()[0]), 1);
@@ -131,6 +132,21 @@
     click(&w, "BCONF");
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), get(&w, "LE0"));
+}
+
+// "No" to the question before deleting leaves the file as it was.
+TEST_F(ExciseWindow, ARefusedDeletionKeepsTheRow)
+{
+    appendRow(t.ctx, QStringLiteral("ACCISE"), {QStringLiteral("DE")});
+    const QList<QByteArray> before = rows();
+    ASSERT_EQ(before.size(), 1);
+    TFTABACCISE w(t.ctx);
+    showActive(&w);
+    typeAndEnter(&w, "LE0", QStringLiteral("DE"));
+    t.messenger.answers.push_back(false);
+    click(&w, "BCANCELLA");
+    EXPECT_EQ(t.messenger.questions.size(), 1);
+    EXPECT_TRUE(rows() == before);
 }
 
 TEST_F(ExciseWindow, DeleteAndWebSite)
@@ -149,6 +165,7 @@
     typeAndEnter(&w, "LE0", QStringLiteral("DE"));
     t.messenger.answers.push_back(true); // "Sì" to the question before deleting
     click(&w, "BCANCELLA");
+    EXPECT_EQ(t.messenger.questions.size(), 1); // it was really asked
     EXPECT_TRUE(rows().isEmpty());
     // After the deletion the window is back in entry mode, so the delete button hides.
     EXPECT_FALSE(get<QPushButton>(&w, "BCANCELLA")->isVisible());
@@ -229,6 +246,16 @@
     EXPECT_EQ(dates::toDate(valA(r[0], 0)), QDate(2011, 3, 15));
     EXPECT_EQ(fld(r[0], 2).trimmed(), QStringLiteral("UFFICIO DELLE DOGANE DI ASTI"));
     EXPECT_EQ(fld(r[1], 0).trimmed(), QStringLiteral("2012/A"));
+
+    // 2011/B before 2012/A is also the order of the codes. 2010/C has the lowest code and the
+    // latest date, so it goes last only when the date decides.
+    enter("2010/C", "S", "01012013");
+    const QList<QByteArray> all = rows();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(fld(all[0], 0).trimmed(), QStringLiteral("2011/B"));
+    EXPECT_EQ(fld(all[1], 0).trimmed(), QStringLiteral("2012/A"));
+    EXPECT_EQ(fld(all[2], 0).trimmed(), QStringLiteral("2010/C"));
+    EXPECT_EQ(RecordFile::numberOf(all[2]), 3);
 }
 
 TEST_F(ProtocolWindow, WrongFlagAndWrongDateKeepTheFocus)
@@ -270,6 +297,20 @@
     EXPECT_EQ(fld(r[0], 0).trimmed(), QStringLiteral("P1"));
     EXPECT_EQ(fld(r[0], 1).trimmed(), QStringLiteral("N"));
     EXPECT_EQ(RecordFile::numberOf(r[0]), 3); // a new number, still in its date position
+
+    // P1 before P2 is also the order of the codes: a date after P2's (01/01/2013) must move P1
+    // behind it.
+    TFPROTREGISTRI later(t.ctx);
+    showActive(&later);
+    typeAndEnter(&later, "LE0", QStringLiteral("P1"));
+    typeAndEnter(&later, "R11", QStringLiteral("01012014"));
+    click(&later, "BCONF");
+    EXPECT_FALSE(later.isVisible());
+    const QList<QByteArray> moved = rows();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(fld(moved[0], 0).trimmed(), QStringLiteral("P2"));
+    EXPECT_EQ(fld(moved[1], 0).trimmed(), QStringLiteral("P1"));
+    EXPECT_EQ(dates::toDate(valA(moved[1], 1)), QDate(2014, 1, 1));
 }
 
 TEST(PathsWindow, ChoosingTheSigningProgramFillsTheFoldersBesideIt)
